The UI benchmark measures the per-frame layout and draw-list cost for a single HUD of 30 panels, about 150 elements. One size can't show whether that cost grows in step with the number of elements or faster, so a regression that only hurts larger HUDs goes unnoticed. Please also report the changing-HUD measurement at 15, 30, 60 and 120 panels, with an estimate of how well the growth fits a linear one. Larger HUDs should stay within the canvas. BM_HudLayoutAndDrawList must keep its name and its 30-panel HUD, so its numbers stay comparable.

The Hud constructor takes no arguments, and its loop runs over exactly 30 panels. Each panel brings five elements: the panel image, a label, a gauge, a button and a caption. Every benchmark that declares a Hud therefore measures 150 elements. A single point like that gives a time but no slope. If layout or draw-list building started doing work proportional to the square of the element count, the 30-panel figure might rise only a little, and nothing in the report would say why.

The smallest useful option is a panel count on the constructor, defaulting to 30. Existing declarations of the form Hud hud; still compile and still build the same HUD. I make the constructor explicit, because a bare integer should not turn into a whole world by accident. The default also matters beyond the benchmark I am extending: anything else that builds a Hud without arguments keeps its 30 panels.

The count alone is not enough, because of where the panels go. The position uses p % 6 for the column and p / 6 for the row, with 200 units per row. The screen is set to 1280x720, and a Canvas has a default reference resolution of 1920x1080. The two have the same aspect ratio, so the canvas is 1920x1080 units. Thirty panels fill rows 0 to 4, and the top row ends at 980. With more panels the rows would climb off the top: panel 44 is in column 2, row 7, so the present formula gives (600, 1400), which is outside the canvas.

I don't want the large sizes to measure off-screen elements. Whether the draw-list builder skips those still has to be checked, but if it does so now or later, the growth would look flatter than it really is. Taking the row as p / 6 % 5 avoids the question. Panel 44 then lands at (600, 400), on top of panel 14. Panel 8 stays at (600, 200), because its row is 1 under both formulas, and the same holds for every panel below 30. The overlap is harmless for this purpose, since the loop measures layout and draw-list building and not pixel fill.

For the measurement itself I considered adding arguments directly to BM_HudLayoutAndDrawList. That would append the argument to its reported name, and anyone comparing with saved results by name would lose the match. So the existing benchmark keeps its name and builds the default HUD, and a second benchmark, BM_HudLayoutAndDrawListByPanels, takes the sizes. Both need the same timed loop and the same counters, so the loop moves into RunHudFrames, which receives an already built Hud. Copying it would let the two versions drift apart, and then the 30-panel row would no longer be a fair reference for the others.

The sizes are 15, 30, 60 and 120 panels, so each step doubles the work, and the 30-panel row can be checked against the existing benchmark. Passing the panel count to SetComplexityN and asking for a fit against benchmark::oN adds a linear coefficient, which reads as time per panel, and an RMS figure. A large RMS means the cost doesn't follow a straight line through the origin. Some fixed cost per build will show up there too, so the fit is a hint and the separate rows remain the evidence.

I place the new benchmark before BM_HudLayoutAndDrawList. The comment on the static variant speaks of the same HUD and of the gap to BM_HudLayoutAndDrawList, and it reads correctly only if that benchmark comes directly before it. The opening comment of the file and the note about 30 panels also need new wording, because the size is no longer fixed.

No assertion fits a benchmark, but the counters give a quick check when it runs. The elements counter should grow by 75 between the 15-panel and 30-panel rows and by 300 between 60 and 120, assuming elementCount counts each RectTransform once. The 30-panel row should report the same elements as BM_HudLayoutAndDrawList. If those values disagree, the size is not reaching the constructor.

@@ -1,5 +1,6 @@
 // UI per-frame cost: layout plus draw-list building of a 150-element HUD (labels that change
-// every frame, images, filled gauges, buttons with captions), and pointer handling.
+// every frame, images, filled gauges, buttons with captions), the same for smaller and larger HUDs,
+// and pointer handling.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,7 +25,9 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Text*> labels;
     std::vector<Image*> gauges;
-    Hud() {
+    // `panels` sets the size, at five elements a panel; the default is the HUD that the benchmarks
+    // without a size argument measure.
+    explicit Hud(int panels = 30) {
         RegisterUiTypes();
         Screen::width = 1280;
         Screen::height = 720;
@@ -33,8 +36,9 @@
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
         int n = 0;
-        // 30 panels x (panel image + label + gauge + button + caption) = 150 elements.
-        for (int p = 0; p < 30; ++p) {
+        // Each panel is panel image + label + gauge + button + caption, so the default 30 panels
+        // make 150 elements.
+        for (int p = 0; p < panels; ++p) {
             auto add = [&](std::string_view name, Transform* parent, Vector2 pos, Vector2 size) {
                 auto* g = new GameObject(name);
                 g->transform()->SetParent(parent, false);
@@ -48,8 +52,11 @@
                 return g;
             };
             // Six panels a row, by integer division: panel 8 is column 2, row 1, at (600, 200).
+            // Five rows fill the canvas; from panel 30 on they start again at the bottom, on top
+            // of the earlier ones, so a larger HUD never leaves the screen: panel 44 is at
+            // (600, 400), over panel 14.
             GameObject* panel =
-                add("Panel", root->transform(), {float(p % 6) * 300, float(p / 6) * 200}, {280, 180});
+                add("Panel", root->transform(), {float(p % 6) * 300, float(p / 6 % 5) * 200}, {280, 180});
             panel->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
             auto* label = add("Label", panel->transform(), {10, 120}, {260, 50})->AddComponent<Text>();
             label->fontSize = 32;
@@ -69,9 +76,9 @@
 };
 
 // Calls BuildDrawList directly instead of stepping the world, so the time covers the UI work and
-// the label and gauge updates, formatting included.
-void BM_HudLayoutAndDrawList(benchmark::State& state) {
-    Hud hud;
+// the label and gauge updates, formatting included. The HUD comes ready built, so that every size
+// runs through the same loop and reports the same counters.
+void RunHudFrames(benchmark::State& state, Hud& hud) {
     UiSystem& ui = *UiSystem::Current();
     int frame = 0;
     for (auto _ : state) {
@@ -90,6 +97,29 @@
     }
     state.counters["elements"] = ui.elementCount();
     state.counters["quads"] = static_cast<double>(ui.drawList().QuadCount());
+}
+
+// How the cost grows with the HUD: each size doubles the one before. The fitted coefficient is the
+// time per panel, and a large RMS means that the growth is not linear.
+void BM_HudLayoutAndDrawListByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Hud hud(panels);
+    RunHudFrames(state, hud);
+    state.SetComplexityN(panels);
+}
+BENCHMARK(BM_HudLayoutAndDrawListByPanels)
+    ->ArgName("panels")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The default HUD on its own, without a size in the reported name.
+void BM_HudLayoutAndDrawList(benchmark::State& state) {
+    Hud hud;
+    RunHudFrames(state, hud);
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
